When the user file, or one caller's record in it, cannot be locked, the error gives the path, "cannot be locked" and the system's reason. If another process holds the lock, that does not tell the sysop which process to look at. The message should also give the number of a process standing in the way and say what it holds: the whole file, one user's record (by user number) or another part of the file. If no such process can be determined, the message should stay as it is today. The existing wording should remain at the front.

Three places take a lock through LockRecords: the search that finds or appends a caller, LoadAll, and OpenRecord, which locks a single record. When the lock is not taken, each of them builds its error with SystemError, the path, "cannot be locked" and errno. That reason describes the failed call and says nothing about who is in the way.

This matters because LockRecords retries a lock that another process holds and gives up after 30 seconds. A failure here therefore often means that some process is stuck or stopped while holding its lock. The sysop has to find that process, and on a board with several nodes the present text gives no starting point. The kernel does know the holder: fcntl with F_GETLK describes a lock that would block a given request, including the holder's process number and the range it covers.

I put the query in one helper, LockError, which the three places call instead of SystemError. It starts from the same SystemError text and only appends to it, so anything that looks for "cannot be locked" or for the reason still finds it. Asking inside LockRecords would be the other option, but that function reports only through its return value and errno, and it serves other record files too. What a byte range means in terms of user numbers belongs with the user file, where kRecordSize is known.

The query has to repeat the request that failed, with the same type, start and length. A read lock is blocked only by a write lock, so asking with F_WRLCK after a failed F_RDLCK could name a harmless reader. For that reason the search keeps its choice between F_WRLCK and F_RDLCK in a local lockType and passes it to both calls. errno is passed as an argument, so it is read before the query can overwrite it.

Suppose process 4711 holds the record of user 3 and another node calls LoadAll. A UserRecord is 768 bytes, so the held range starts at 1536 and is 768 long. If errno is EAGAIN, the present message on Linux is the path followed by ": cannot be locked: Resource temporarily unavailable". The new one continues with " (process 4711 holds the record of user 3)", because 1536 / 768 + 1 is 3. If 4711 is instead inside a search that may append, its range is start 0 and length 0, which fcntl takes as running to the end of the file however far it grows. The ending is then " (process 4711 holds the whole file)".

Some answers cannot be turned into a useful name. The holder may let go between the failed attempt and the query, in which case F_GETLK sets l_type to F_UNLCK. The query itself may fail, for example when the system refuses locks on that file altogether. The process number may also be zero or negative, when the lock has no single owner or the owner is outside this process's view. In all of these cases LockError returns the plain text. A range that is neither the whole file nor exactly one record is called "part of the file", so no user number is guessed. If several processes are in the way, only the one that the kernel reports is named.

Nothing changes when a lock is taken, and F_GETLK neither takes nor releases one. The signatures and return values stay the same, so callers that pass the error on, such as the users command, simply show the longer line. The comment at the top of the source should mention the new behaviour.

A test needs a second process, because fcntl locks of the same process never conflict. A child that holds the second record while the parent calls Load(2) should produce the child's process number and "the record of user 2". A child that locks from 0 with length 0 should produce "the whole file". Whether such a test can avoid the 30-second wait depends on the waiter that LockRecords uses, which still has to be checked.

@@ -3,6 +3,8 @@
 // Finding or adding a caller locks the whole file, so two nodes never append
 // the same new caller or one over the other; storing a record locks only its
 // bytes, so nodes storing different callers never wait for or undo each other.
+// When a lock cannot be had, the error names a process that holds it, where
+// the system can tell.
 #include "board/users/user_file.h"
 
 #include <fcntl.h>
@@ -68,6 +70,33 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// What a lock found by F_GETLK covers, in the sysop's terms.
+std::string LockedPart(const struct flock& held) {
+  if (held.l_start == 0 && held.l_len == 0) return "the whole file";
+  if (held.l_len == kRecordSize && held.l_start % kRecordSize == 0)
+    return "the record of user " + std::to_string(held.l_start / kRecordSize + 1);
+  return "part of the file";
+}
+
+// The error for a lock of type on length bytes from start that was not
+// taken: the system's reason (errorNumber, an errno) and, when another
+// process is in the way, its number and what it holds, so that the sysop
+// knows which process to look at.
+std::string LockError(const std::string& path, int fd, short type, off_t start, off_t length,
+                      int errorNumber) {
+  std::string message = SystemError(path, "cannot be locked", errorNumber);
+  struct flock held = {};
+  held.l_type = type;
+  held.l_whence = SEEK_SET;
+  held.l_start = start;
+  held.l_len = length;
+  // The holder may have let go by now, or the system may have no process
+  // number for it: then the reason alone must do.
+  if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK || held.l_pid <= 0)
+    return message;
+  return message + " (process " + std::to_string(held.l_pid) + " holds " + LockedPart(held) + ")";
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -167,8 +196,9 @@
   Descriptor file(::open(path_.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666));
   if (!file.ok() && !create && errno == ENOENT) return true;
   if (!file.ok()) return error = SystemError(path_, "cannot be opened", errno), false;
-  if (!LockRecords(file.get(), create ? F_WRLCK : F_RDLCK, 0, 0))
-    return error = SystemError(path_, "cannot be locked", errno), false;
+  const short lockType = create ? F_WRLCK : F_RDLCK;
+  if (!LockRecords(file.get(), lockType, 0, 0))
+    return error = LockError(path_, file.get(), lockType, 0, 0, errno), false;
   long count = RecordCount(file.get(), path_, error);
   if (count < 0) return false;
 
@@ -226,7 +256,8 @@
   Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.ok() && errno == ENOENT) return true;
   if (!file.ok()) return error = SystemError(path_, "cannot be opened", errno), false;
-  if (!LockRecords(file.get(), F_RDLCK, 0, 0)) return error = SystemError(path_, "cannot be locked", errno), false;
+  if (!LockRecords(file.get(), F_RDLCK, 0, 0))
+    return error = LockError(path_, file.get(), F_RDLCK, 0, 0, errno), false;
   long count = RecordCount(file.get(), path_, error);
   if (count < 0) return false;
   users.resize(static_cast<size_t>(count));
@@ -248,7 +279,7 @@
   if (userNumber == 0) return error = path + ": there is no user number 0", false;
   offset = (static_cast<off_t>(userNumber) - 1) * kRecordSize;
   if (!LockRecords(file.get(), lockType, offset, kRecordSize))
-    return error = SystemError(path, "cannot be locked", errno), false;
+    return error = LockError(path, file.get(), lockType, offset, kRecordSize, errno), false;
   long count = RecordCount(file.get(), path, error);
   if (count < 0) return false;
   if (userNumber > count) return error = path + ": there is no user " + std::to_string(userNumber), false;
